The preview transform code spreads one layout rule over several places. The spectrogram map and the power map each decide for themselves which quantity runs across the screen and which runs down it, and the power map even builds its power axis twice. The scale and offset of an axis also travel as loose pairs of output parameters that are easy to swap. Please restructure this so that the layout rule is stated once for both panes and an axis result is handled as one value. The signatures and the resulting matrices must stay exactly as they are.

Both public functions return a 2 x 3 matrix that stretches the tentative rectangle over the whole image, and the arithmetic for one axis is sound. What is awkward is how the pieces are joined. `spec_preview_transform` picks the argument order of `transform` with a conditional expression, while `psd_preview_transform` does the same with an `if` and two different calls. Both encode the same rule: when `is_vertical(time_direction)` holds, frequency is the horizontal axis, and otherwise it is the vertical one.

In the power function the repetition goes further. An `Axis` for power is written out in each branch, and the two differ only in the last member, `false` when vertical and `true` when horizontal. A reader has to compare the two initialisers to discover that the direction of growth is the only difference. The reason for `false`, that row 0 holds the highest power, is noted only inside the first branch.

The second weakness is the interface of `axis_map`. It returns nothing and writes through two adjacent `double &` parameters, so `transform` has to declare `sx`, `ox`, `sy` and `oy` up front and pass them in the right order. Swapping a scale with an offset would compile without complaint. The identity values also appear twice, once in those declarations and once at the top of `axis_map`, although only the second pair matters.

I want a small `AxisMap` struct with `scale` defaulting to 1.0 and `offset` to 0.0. `axis_map` can then return it by value, and the two early exits become `return {}`, which says directly that the axis keeps its pixels. The names `x.scale` and `y.offset` in the matrix initialiser are then hard to confuse. `transform` should take the frequency axis, the other axis and `time_direction`, and decide itself which one goes with `size.width` and which with `size.height`. Each public function is left to describe its quantities and nothing more.

I considered a helper that only swaps the two axes before calling the present `transform`, but each caller would still have to remember to use it. Merging both public functions into one with a pane flag would go too far, because the renderer calls them by name and time and power follow different direction rules. I also leave the position formula alone: folding its ascending and descending forms together is possible, but it gains little here and could change details such as the sign of a zero.

The spectrogram example is a frequency axis from 0 to 1000 with a tentative range of 250 to 500, ascending, on an image 800 pixels wide. The two positions are 200 and 400, so the scale is 800 / 200 = 4 and the offset is -800. Today these values arrive in `sx` and `ox`; afterwards they are `x.scale` and `x.offset`, computed by the same expressions and placed in the same matrix cells.

For power, take a current range of 0 to 50 and a tentative range of 10 to 30. In the vertical layout with a height of 500, the positions are 400 and 200, giving scale 2.5 and offset -500 in the second matrix row. In the horizontal layout with a width of 800, they are 160 and 480, giving scale 2.5 and offset -400 in the first row. With the direction expressed as `!is_vertical(time_direction)`, a single `power` axis yields both results.

The edge cases keep their conditions: a zero `span`, a `length` of zero or less, or a `far_edge` that does not exceed `near_edge` still gives scale 1 and offset 0 for that axis alone, while the other axis is mapped normally. Tests should pin down both panes in both layouts with unequal width and height, because a square image could hide swapped dimensions. They should also include a descending frequency axis and a flat range on one axis, to show that the identity default does not leak into the other.

@@ -17,13 +17,18 @@
     bool ascending;
 };
 
-// Scale and offset that map the tentative range's pixel interval on this axis onto [0, length].
-void axis_map(const Axis &axis, int length, double &scale, double &offset) {
-    scale = 1.0;
-    offset = 0.0;
+// Where a pixel coordinate p along one screen axis goes: scale * p + offset. The default keeps p as it is.
+struct AxisMap {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// Maps the tentative range's pixel interval on this axis onto [0, length]. An axis without length, or with an
+// empty range, gets the default map.
+AxisMap axis_map(const Axis &axis, int length) {
     const double span = axis.current.max - axis.current.min;
     if (!(span != 0.0) || length <= 0) {
-        return;
+        return {};
     }
     auto position = [&](double v) {
         return axis.ascending ? (v - axis.current.min) * length / span : (axis.current.max - v) * length / span;
@@ -33,17 +38,19 @@
     const double near_edge = std::min(a, b);
     const double far_edge = std::max(a, b);
     if (!(far_edge > near_edge)) {
-        return;
+        return {};
     }
-    scale = length / (far_edge - near_edge);
-    offset = -scale * near_edge;
+    const double scale = length / (far_edge - near_edge);
+    return {scale, -scale * near_edge};
 }
 
-cv::Mat transform(const Axis &horizontal, const Axis &vertical, cv::Size size) {
-    double sx = 1.0, ox = 0.0, sy = 1.0, oy = 0.0;
-    axis_map(horizontal, size.width, sx, ox);
-    axis_map(vertical, size.height, sy, oy);
-    cv::Mat matrix = (cv::Mat_<double>(2, 3) << sx, 0.0, ox, 0.0, sy, oy);
+// The map of a pane that shows frequency along one screen axis and `other` (time or power) along the second.
+// Frequency runs across the screen when time runs down it, and down the screen when time runs across.
+cv::Mat transform(const Axis &freq, const Axis &other, int time_direction, cv::Size size) {
+    const bool freq_across = is_vertical(time_direction);
+    const AxisMap x = axis_map(freq_across ? freq : other, size.width);
+    const AxisMap y = axis_map(freq_across ? other : freq, size.height);
+    cv::Mat matrix = (cv::Mat_<double>(2, 3) << x.scale, 0.0, x.offset, 0.0, y.scale, y.offset);
     return matrix;
 }
 
@@ -53,17 +60,15 @@
                                const zelvane_plugins::PortalBounds &tentative, int time_direction, cv::Size size) {
     const Axis time{current.time, tentative.time, is_time_ascending(time_direction)};
     const Axis freq{current.freq, tentative.freq, is_freq_ascending(time_direction)};
-    return is_vertical(time_direction) ? transform(freq, time, size) : transform(time, freq, size);
+    return transform(freq, time, time_direction, size);
 }
 
 cv::Mat psd_preview_transform(const zelvane_plugins::PortalBounds &current,
                               const zelvane_plugins::PortalBounds &tentative, int time_direction, cv::Size size) {
     const Axis freq{current.freq, tentative.freq, is_freq_ascending(time_direction)};
-    if (is_vertical(time_direction)) {
-        // Row 0 holds the highest power.
-        return transform(freq, Axis{current.power, tentative.power, false}, size);
-    }
-    return transform(Axis{current.power, tentative.power, true}, freq, size);
+    // On a vertical power axis row 0 holds the highest power; on a horizontal one power grows to the right.
+    const Axis power{current.power, tentative.power, !is_vertical(time_direction)};
+    return transform(freq, power, time_direction, size);
 }
 
 } // namespace zelvane
